The table test for the set edits checks that a changed set comes back and that it differs from the input, but never what changed. An edit that altered the wrong step, lost a song or touched an unrelated field would still pass. For each case that expects a change, the test should state the resulting set and compare the whole document with it. The table should also cover adding a step after one with a muted layer, adding a Moment, renaming and deleting a section, deleting a muted layer, renaming the set and deleting a song.

The first test in this file runs a table in which each case is a lambda over a `Setlist` and a `changes` flag. The loop asserts that `edited.has_value()` equals the flag and then, for a returned set, that it is not equal to the input. That is a good check for the cases that find nothing to do, because returning none is their whole result. For the cases flagged `true` it is a weak check, because almost any damage to the document also makes it unequal to the input.

The case "new advance bars" shows the problem. It calls `edits::setAdvanceBars(s, 0, a, 0, 4)` and expects a set back. If the function wrote 4 into a step of another section, or wrote 5 into the right one, the result would still have a value and would still differ from `set`, so the present lines accept it. The case "move a song past the end" is just as open: a `moveSong` that dropped the song instead of placing it last would also return a changed set and pass.

This matters because the header presents these edits as pure functions from one document to the next, and `AppState` runs them on the current set and writes the result back. A wrong result is therefore a wrong document on its way to the autosave. A test of a pure function should be able to state its output, and here the output is one value with a defaulted `operator==`, so comparing all of it costs very little.

I want each changing case to describe its result as a modification of the input. The loop makes a copy of `set`, lets the case turn that copy into the wanted set, and compares the returned set with it for equality. This checks two things at once: the intended change is there, and the rest of the document is as it was. Separate expectations on single fields would cover only the first, and the second is where an index or id mix-up shows.

Some edits create records, and their ids are random, so the wanted set cannot be written down in advance. For those cases the description also receives the returned set, takes the new record from the position where it belongs, and then sets the fields that the header promises. For an added step that is `mutedLayerIDs`. For an added Moment it is the anchor, two bars before the section's end. For an added layer it is the name, the channel and the mute CC. Fields that are only copied over, such as the Moment's name, are not pinned by this, and I prefer that to guessing at them.

The layer values follow from the documented rule and from the fixture. The fixture builds four layers with `Layer::fresh()`, all on the default channel 1. The fifth layer is therefore "Layer 5", on channel 2 as the one after the highest, with mute CC 19 + 5, which is 24. Under the present lines, a new layer on channel 1 with no mute CC would satisfy the case; under the new ones the comparison fails.

I considered a separate test per operation, which would give each one a descriptive name. That would repeat the setup and split the no-op and the change of one edit between two places, whereas the table keeps them side by side and `SCOPED_TRACE(c.what)` already names the failing case. I also considered dropping the `changes` flag and letting the presence of a description stand for it. That would mean touching every no-op row for no gain, and the flag reads well in the column.

So the description becomes a further member of `Case`, after `changes`, with an empty default. The rows that expect none stay exactly as they are, because aggregate initialisation fills the missing member from its default initialiser. The risk is that somebody later adds a row with `true` and forgets the description; calling an empty `std::function` would throw, which is a poor way to learn of it. The loop therefore asserts that the description is there before it calls it.

With the mechanism in place, several further results are cheap to state. Renaming a section, deleting a section, renaming the set and deleting a song each need one line of expectation. I leave `duplicateSection` aside, because its copy carries fresh ids for the section and its steps, so a useful expectation for it would be longer than the others and deserves its own consideration.

Two of the new cases need a set in which a layer is already muted, and both get it by running `toggleLayer` first. Adding a step after that must give two steps that both mute the layer; on the plain set the copied mutes are empty, so a version that ignored the last step would go unnoticed. Deleting the muted layer must give the original set without that layer and with no mutes left. If the id stayed behind in the step, the sets would be unequal. In both cases `value()` throws if the preparing toggle unexpectedly returns none, so the test fails instead of reading an empty optional.

Access to the returned set needs some care, since a faulty edit may return fewer records than expected. The descriptions read from it with `at()`, so a missing record raises an exception, which the test framework reports as a failure by default, and does not become an out-of-range read. Position is covered too: if a step were put in front instead of appended, the record taken from index 1 would be the old step, and the comparison would fail on the order.

The existing inequality check stays. It is partly implied by the new equality, but it still guards against a description that changes nothing by mistake. The comment at the top of the file says that the first test asserts only the presence of a set and its difference from the input, which stops being true, so it has to describe the comparison instead. The two move cases swap records, so `<utility>` joins the includes. The program itself needs no change, because every expected value follows from the declared behaviour of the edits and the fixture's defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks two engine pieces without a fixture: the set edits as pure functions over a Setlist, and
  * followInto, which places a remembered position in a set. The first test runs a table of edits,
- * each a lambda applied to a copy of one two-song set, and asserts only whether a changed set came
- * back and that a returned set differs from the input. The second runs a table of previous
- * positions with remembered song and section ids, and compares the position followInto chooses.
+ * each a lambda applied to a copy of one two-song set. It asserts whether a changed set came back,
+ * and that a returned set is the input with just the change its case describes. The second runs a
+ * table of previous positions with remembered song and section ids, and compares the position
+ * followInto chooses.
  */
 #include "engine/position.h"
 #include "engine/set_edits.h"
@@ -11,6 +12,7 @@
 #include "support/records.h"
 
 #include <functional>
+#include <utility>
 
 using namespace strata;
 using namespace strata::testing;
@@ -25,15 +27,34 @@
     const Uuid x = set.songs[1].sections[0].id; // a section of another song
     const Uuid layer = set.layers[0].id;
     using Edit = std::function<edits::Edited(Setlist)>;
+    // Turns a copy of the input (`want`) into the set the edit should return. New records have
+    // random ids, so an effect takes such a record from the returned set (`got`) and then sets the
+    // fields the edit promises.
+    using Effect = std::function<void(Setlist& want, const Setlist& got)>;
+    // The steps of section a, for reading and for writing.
+    const auto stepsOfA = [](auto& s) -> auto& { return s.songs.at(0).sections.at(0).steps; };
     struct Case {
         const char* what;
         Edit edit;
         // Whether the edit is expected to return a set at all.
         bool changes;
+        // What it is expected to change; needed where `changes` is true.
+        Effect effect = {};
     };
     // clang-format off
     const Case cases[] = {
-        {"add a step",                  [&](Setlist s) { return edits::addStep(s, 0, a); },              true},
+        {"add a step",                  [&](Setlist s) { return edits::addStep(s, 0, a); },              true,
+            [&](Setlist& want, const Setlist& got) {
+                stepsOfA(want).push_back(stepsOfA(got).at(1));
+                stepsOfA(want).back().mutedLayerIDs.clear();
+            }},
+        {"add a step after a muted layer",
+            [&](Setlist s) { return edits::addStep(edits::toggleLayer(s, 0, a, 0, layer).value(), 0, a); }, true,
+            [&](Setlist& want, const Setlist& got) {
+                stepsOfA(want).push_back(stepsOfA(got).at(1));
+                for (SectionStep& step : stepsOfA(want))
+                    step.mutedLayerIDs = {layer};
+            }},
         {"add a step elsewhere",        [&](Setlist s) { return edits::addStep(s, 0, x); },              false},
         {"add a step, no such song",    [&](Setlist s) { return edits::addStep(s, 5, a); },              false},
         {"advance bars elsewhere",      [&](Setlist s) { return edits::setAdvanceBars(s, 0, x, 0, 2); }, false},
@@ -42,8 +63,16 @@
         {"delete the only step",        [&](Setlist s) { return edits::deleteStep(s, 0, a, 0); },        false},
         {"main step momentary",         [&](Setlist s) { return edits::toggleMomentary(s, 0, a, 0); },   false},
         {"same advance bars",           [&](Setlist s) { return edits::setAdvanceBars(s, 0, a, 0, {}); }, false},
-        {"new advance bars",            [&](Setlist s) { return edits::setAdvanceBars(s, 0, a, 0, 4); }, true},
-        {"toggle a layer",              [&](Setlist s) { return edits::toggleLayer(s, 0, a, 0, layer); }, true},
+        {"new advance bars",            [&](Setlist s) { return edits::setAdvanceBars(s, 0, a, 0, 4); }, true,
+            [&](Setlist& want, const Setlist&) { stepsOfA(want).at(0).advanceBars = 4; }},
+        {"toggle a layer",              [&](Setlist s) { return edits::toggleLayer(s, 0, a, 0, layer); }, true,
+            [&](Setlist& want, const Setlist&) { stepsOfA(want).at(0).mutedLayerIDs = {layer}; }},
+        {"add a Moment",                [&](Setlist s) { return edits::addMoment(s, 0, a); },            true,
+            [&](Setlist& want, const Setlist& got) {
+                auto& moments = want.songs[0].sections[0].moments;
+                moments.push_back(got.songs.at(0).sections.at(0).moments.at(0));
+                moments.back().anchor = FireAnchor::barsBeforeSectionEnd(2);
+            }},
         {"toggle beyond the steps",     [&](Setlist s) { return edits::toggleLayer(s, 0, a, 1, layer); }, false},
         {"toggle elsewhere",            [&](Setlist s) { return edits::toggleLayer(s, 0, x, 0, layer); }, false},
         {"delete an unknown Moment",    [&](Setlist s) { return edits::deleteMoment(s, 0, a, Uuid::random()); }, false},
@@ -51,12 +80,34 @@
         {"trigger of unknown Moment",   [&](Setlist s) { return edits::setMomentTrigger(s, Uuid::random(), AdvanceTrigger{}); }, false},
         {"same section name",           [&](Setlist s) { return edits::renameSection(s, 0, 1, "B"); },   false},
         {"move onto itself",            [&](Setlist s) { return edits::moveSection(s, 0, 1, 2); },       false},
-        {"move to the front",           [&](Setlist s) { return edits::moveSection(s, 0, 1, -3); },      true},
+        {"move to the front",           [&](Setlist s) { return edits::moveSection(s, 0, 1, -3); },      true,
+            [&](Setlist& want, const Setlist&) {
+                std::swap(want.songs[0].sections[0], want.songs[0].sections[1]);
+            }},
+        {"new section name",            [&](Setlist s) { return edits::renameSection(s, 0, 1, "C"); },   true,
+            [&](Setlist& want, const Setlist&) { want.songs[0].sections[1].name = "C"; }},
+        {"delete a section",            [&](Setlist s) { return edits::deleteSection(s, 0, 1); },        true,
+            [&](Setlist& want, const Setlist&) { want.songs[0].sections.pop_back(); }},
         {"layer beyond the cap",        [&](Setlist s) { return edits::addLayer(s, 4, ""); },            false},
-        {"layer within the cap",        [&](Setlist s) { return edits::addLayer(s, 5, ""); },            true},
+        {"layer within the cap",        [&](Setlist s) { return edits::addLayer(s, 5, ""); },            true,
+            [&](Setlist& want, const Setlist& got) {
+                want.layers.push_back(got.layers.at(4));
+                want.layers.back().name = "Layer 5";
+                want.layers.back().channel = 2; // the four others are all on channel 1
+                want.layers.back().muteCC = 24;
+            }},
+        // The mute goes with the layer: the wanted set has no mutes.
+        {"delete a muted layer",
+            [&](Setlist s) { return edits::deleteLayer(edits::toggleLayer(s, 0, a, 0, layer).value(), layer); }, true,
+            [&](Setlist& want, const Setlist&) { want.layers.erase(want.layers.begin()); }},
         {"delete an unknown layer",     [&](Setlist s) { return edits::deleteLayer(s, Uuid::random()); }, false},
         {"same set name",               [&](Setlist s) { return edits::renameSet(s, "Test Set"); },      false},
-        {"move a song past the end",    [&](Setlist s) { return edits::moveSong(s, 0, 9); },             true},
+        {"new set name",                [&](Setlist s) { return edits::renameSet(s, "Other Set"); },     true,
+            [&](Setlist& want, const Setlist&) { want.name = "Other Set"; }},
+        {"move a song past the end",    [&](Setlist s) { return edits::moveSong(s, 0, 9); },             true,
+            [&](Setlist& want, const Setlist&) { std::swap(want.songs[0], want.songs[1]); }},
+        {"delete a song",               [&](Setlist s) { return edits::deleteSong(s, 1); },              true,
+            [&](Setlist& want, const Setlist&) { want.songs.pop_back(); }},
         {"delete no song",              [&](Setlist s) { return edits::deleteSong(s, 2); },              false},
     };
     // clang-format on
@@ -70,6 +121,11 @@
             // A returned set equal to the input would still count as a write; this catches an edit
             // that reports a change without making one.
             EXPECT_NE(*edited, set);
+            // The whole document is compared, so a change in the wrong place fails as well.
+            ASSERT_TRUE(c.effect != nullptr) << "the case does not say what changes";
+            Setlist want = set;
+            c.effect(want, *edited);
+            EXPECT_EQ(*edited, want);
         }
     }
 }
